The keep-on-screen tests look mostly at the clipboard and at whether a card exists, and hardly at the card itself. Nothing checks which values the card shows, that the user name can be copied, that the close mark closes the card, that a pressed value is briefly marked as copied, or that the code and the remaining seconds follow the clock. A card with a dead close mark or a stale code would pass. Please cover these behaviours, and also a second start while a card is open. Only the tests should change, and no existing check may be weakened.

The card has five things a press can do: close, copy the secret, copy the code, copy the user name, and drag. The tests press CopySecret and CopyCode and no other target. They also read the result almost entirely from outside the card, through the clipboard text or through channel->card() being null or not. The state that the card exposes for inspection, such as secondsLeft(), code(), copied(), content() and the section tops, goes unread.

StartAnswersWhatWasShown shows the gap best. Its table has the columns arguments, answer and shown, and for a card that exists the loop checks only two window flags. The case "bad seed beside a secret" expects success(true) and shown as true. A card that came up with an empty secret, or with a code section for the unreadable seed, would satisfy both expectations.

I therefore want two more columns, secret and code, that state which values the card must carry. For "bad seed beside a secret" the present lines accept any card with the right flags. With the new columns set to true and false, content().secret must be "pw", secretTop() must not be negative, code().hasCode must be false and codeTop() must be negative. For "code alone" the two columns are the other way round. I also add a case with both values, since neither existing card case has both sections at once.

The section tops start at -1 in the class, so the sign is a sound way to ask whether a section is laid out. I do not compare them with exact pixel positions, because that would tie the tests to the layout arithmetic, which can change for good reasons. None of the table's cases passes a user name, so usernameTop() must stay negative in all of them.

The user name needs a different route. The channel presumably takes it as one of the start arguments, but I do not want to rest a test on a key that I have not confirmed. KeepOnScreenCard can be built directly from a Content, a HudCodeState, a clock and a timer factory, and its copy member is a public std::function. A card built in the test with its own copy callback shows what each target hands over, without the clipboard in between.

That test presses the three copy targets one after another and expects the secret, the user name and the code respectively. The callback stores the text as UTF-8 bytes and not as a QString. The texts are secrets, and the card may zero its buffer in place after the call. A QString copy shares that buffer and could be zeroed with it, whereas toUtf8() makes an independent copy.

The same loop pins the copied mark. KeepOnScreenChannel::kCopiedMs is 1100, so after a press I advance the clock by 1099 ms and expect the pressed target, and neither of the other two, to be marked. One more millisecond must remove the mark. The existing clipboard-delay test uses the same pattern of stopping just before a limit and then stepping onto it, and it catches a mark that vanishes early as well as one that stays.

The time that passes in this loop matters for the code. The fixture's clock starts 20 s into a 30 s period, so 10 s are left. The code is the third target, pressed after two rounds of 1100 ms, which puts the clock 22.2 s into the period. That leaves 8 whole seconds, well clear of the last four in which a copy takes the next period's code, so the value computed at the start of the test is still the right expectation.

For the displayed code I read code().code through a small fixture helper, shownCode(), and compare it with codeAt(). At the start the card must show codeAt(now) with 10 seconds left. After 9 s it must show the same code with 1 second left, and after one more second codeAt(now + 10) with 30 seconds left. HudCodeState is refreshed on a 250 ms timer, and both 9000 and 1000 are multiples of 250, so a refresh falls exactly on each moment that I inspect. The display text is compared with FormatTotpCode of the same code, so the test does not repeat the grouping rule.

CopyInTheLastFourSecondsTakesTheNextCode gains one related check. With 4 s left the clipboard must hold codeAt(now + 10), which the test already states. The card itself should still show codeAt(now) at that moment, because the look-ahead belongs to the copy and not to the display. If someone moved it into the refresh, the present check would still pass, and the user would see the next code too early.

CardClosesByItselfAfterNinetySeconds looks at the end of the lifetime but never at the countdown. I expect secondsLeft() to be kLifetimeSeconds at the start and 1 after 89 s. The check that the card still exists at 89 s becomes an ASSERT_NE, because the next line dereferences the pointer. It is the same condition, but a failure now stops the test where it would otherwise crash.

The close mark gets its own test through the channel, because closing is a cooperation: the card asks through closeRequested and the channel drops the card. I copy the secret first with a clear delay of 5 s, press Close, and expect channel->card() to be null. After 5000 ms the clipboard must be empty, so closing must not cancel the pending removal. I deliberately do not state what the clipboard holds between those two moments. What matters to the user is that the secret is gone by the end of the delay.

A second start while a card is open deserves a check as well. I start with "old", advance 30 s, see 60 seconds left, and then start with "new". The card must now carry "new" and have the full 90 seconds again. A Content goes in only through the constructor, so a new secret implies a new card, and the new lifetime follows from that. An implementation that kept the old card would fail on both values.

I leave hitTest and real mouse events out. The rectangles behind them are private, so a test would have to repeat the layout or scan the whole widget, and activate() is documented as what a press at a target does. The expectations rest on the declared behaviour of the card and the channel, and time moves only through the test clock, so none of the new cases sleeps. The only new include is utility, for moving the code state into the card, because its config holds a move-only SecureBytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 
   MethodResponse start(ChannelMap args) { return callAndWait(app, "startKeepOnScreen", ChannelValue(args)); }
   static QString board() { return QGuiApplication::clipboard()->text(); }
+  QString shownCode() const { return QString::fromLatin1(channel->card()->code().code); }
   QString codeAt(int64_t seconds) const {
     HudTotpConfig config;
     EXPECT_TRUE(ParseOtpAuthUri(kSeed, config));
@@ -57,14 +59,18 @@
     ChannelValue arguments;
     MethodResponse answer;
     bool shown;
+    bool secret;  // the card carries the secret
+    bool code;    // the card carries a code
   } cases[] = {
-      {"not a map", ChannelValue("x"), MethodResponse::success(false), false},
-      {"nothing to show", ChannelMap{{"title", "t"}}, MethodResponse::success(false), false},
+      {"not a map", ChannelValue("x"), MethodResponse::success(false), false, false, false},
+      {"nothing to show", ChannelMap{{"title", "t"}}, MethodResponse::success(false), false, false, false},
       {"bad seed alone", ChannelMap{{"totpSeed", "otpauth://hotp/x"}},
-       MethodResponse::failure("INVALID_TOTP", "2FA seed could not be parsed"), false},
+       MethodResponse::failure("INVALID_TOTP", "2FA seed could not be parsed"), false, false, false},
       {"bad seed beside a secret", ChannelMap{{"secret", "pw"}, {"totpSeed", "nope!"}}, MethodResponse::success(true),
-       true},
-      {"code alone", ChannelMap{{"totpSeed", kSeed}}, MethodResponse::success(true), true},
+       true, true, false},
+      {"code alone", ChannelMap{{"totpSeed", kSeed}}, MethodResponse::success(true), true, false, true},
+      {"secret and code", ChannelMap{{"secret", "pw"}, {"totpSeed", kSeed}}, MethodResponse::success(true), true,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +79,11 @@
     if (KeepOnScreenCard* card = channel->card()) {
       EXPECT_TRUE(card->windowFlags() & Qt::WindowStaysOnTopHint);
       EXPECT_TRUE(card->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+      EXPECT_EQ(card->content().secret, c.secret ? QStringLiteral("pw") : QString());
+      EXPECT_EQ(card->secretTop() >= 0, c.secret);
+      EXPECT_EQ(card->code().hasCode, c.code);
+      EXPECT_EQ(card->codeTop() >= 0, c.code);
+      EXPECT_LT(card->usernameTop(), 0);  // no case gives a user name
     }
     EXPECT_EQ(callAndWait(app, "stopKeepOnScreen"), MethodResponse::success(true));
     EXPECT_EQ(channel->card(), nullptr);
@@ -94,6 +105,7 @@
   clock.advance(1000);  // 4 s left: the next period's code
   card->activate(KeepOnScreenCard::Target::CopyCode);
   EXPECT_EQ(board(), codeAt(now + 10));
+  EXPECT_EQ(shownCode(), codeAt(now));  // only the copy looks ahead
   EXPECT_NE(codeAt(now), codeAt(now + 10));
 }
 
@@ -152,10 +164,93 @@
 
 TEST_F(KeepOnScreenTest, CardClosesByItselfAfterNinetySeconds) {
   ASSERT_EQ(start({{"secret", "pw"}}), MethodResponse::success(true));
+  ASSERT_NE(channel->card(), nullptr);
+  EXPECT_EQ(channel->card()->secondsLeft(), KeepOnScreenCard::kLifetimeSeconds);
   clock.advance(89'000);
-  EXPECT_NE(channel->card(), nullptr);
+  ASSERT_NE(channel->card(), nullptr);
+  EXPECT_EQ(channel->card()->secondsLeft(), 1);
   clock.advance(1'000);
   EXPECT_EQ(channel->card(), nullptr);
+}
+
+TEST_F(KeepOnScreenTest, CloseMarkClosesTheCardAndItsCopyStillGoes) {
+  ASSERT_EQ(start({{"secret", "pw"}, {"clipboardClearSeconds", 5}}), MethodResponse::success(true));
+  ASSERT_NE(channel->card(), nullptr);
+  channel->card()->activate(KeepOnScreenCard::Target::CopySecret);
+  EXPECT_EQ(board(), QStringLiteral("pw"));
+  channel->card()->activate(KeepOnScreenCard::Target::Close);
+  EXPECT_EQ(channel->card(), nullptr);
+  clock.advance(5000);
+  EXPECT_TRUE(board().isEmpty());
+}
+
+TEST_F(KeepOnScreenTest, SecondStartShowsTheNewValuesForAFullLifetime) {
+  ASSERT_EQ(start({{"secret", "old"}}), MethodResponse::success(true));
+  clock.advance(30'000);
+  ASSERT_NE(channel->card(), nullptr);
+  EXPECT_EQ(channel->card()->content().secret, QStringLiteral("old"));
+  EXPECT_EQ(channel->card()->secondsLeft(), 60);
+
+  ASSERT_EQ(start({{"secret", "new"}}), MethodResponse::success(true));
+  ASSERT_NE(channel->card(), nullptr);
+  EXPECT_EQ(channel->card()->content().secret, QStringLiteral("new"));
+  EXPECT_EQ(channel->card()->secondsLeft(), KeepOnScreenCard::kLifetimeSeconds);
+}
+
+TEST_F(KeepOnScreenTest, ShownCodeFollowsTheClock) {
+  ASSERT_EQ(start({{"totpSeed", kSeed}}), MethodResponse::success(true));
+  KeepOnScreenCard* card = channel->card();
+  ASSERT_NE(card, nullptr);
+  const int64_t now = clock.nowMs() / 1000;
+  EXPECT_EQ(shownCode(), codeAt(now));
+  EXPECT_EQ(card->code().display, FormatTotpCode(card->code().code));
+  EXPECT_EQ(card->code().secondsLeft, 10);
+
+  clock.advance(9000);  // the last second of the period
+  EXPECT_EQ(shownCode(), codeAt(now));
+  EXPECT_EQ(card->code().secondsLeft, 1);
+  clock.advance(1000);  // the next period begins
+  EXPECT_EQ(shownCode(), codeAt(now + 10));
+  EXPECT_EQ(card->code().display, FormatTotpCode(card->code().code));
+  EXPECT_EQ(card->code().secondsLeft, 30);
+}
+
+TEST_F(KeepOnScreenTest, EachValueIsCopiedAndMarkedForAMoment) {
+  using Target = KeepOnScreenCard::Target;
+  KeepOnScreenCard::Content content;
+  content.secret = QStringLiteral("pw");
+  content.username = QStringLiteral("login");
+  HudCodeState code;
+  code.hasCode = ParseOtpAuthUri(kSeed, code.config);
+  ASSERT_TRUE(code.hasCode);
+  EXPECT_TRUE(code.refresh(clock.nowMs() / 1000));
+
+  QByteArray taken;  // bytes of its own: the card may wipe the text it hands over
+  KeepOnScreenCard card(content, std::move(code), clock, timers);
+  card.copy = [&taken](const QString& text) { taken = text.toUtf8(); };
+  EXPECT_GE(card.usernameTop(), 0);
+
+  const struct {
+    Target target;
+    QString text;
+  } cases[] = {
+      {Target::CopySecret, content.secret},
+      {Target::CopyUsername, content.username},
+      {Target::CopyCode, codeAt(clock.nowMs() / 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_FALSE(card.copied(c.target));
+    taken.clear();
+    card.activate(c.target);
+    EXPECT_EQ(taken, c.text.toUtf8());
+    clock.advance(KeepOnScreenChannel::kCopiedMs - 1);
+    for (const auto& other : cases) {
+      EXPECT_EQ(card.copied(other.target), other.target == c.target);
+    }
+    clock.advance(1);
+    EXPECT_FALSE(card.copied(c.target));
+  }
 }
 
 // The arguments' own text, which every copy of the decoded call shares, is what gets zeroed: no copy of the
